The native module and resource calls refuse two textual forms that Windows code may use. GetModuleHandleA returns null for any name, even the running executable's own, and FindResourceA rejects a "DATA" identifier written as text, such as "#101".

GetModuleHandleA should recognise the executable by its file name or full path, ignoring ASCII case and accepting ".exe" when the file on disk lacks it. FindResourceA should treat "#" plus decimal digits like the same integer identifier. Other names must keep failing with the errors they give today, so that shared code behaves alike on both platforms.

Both gaps come from the same simplification: these stand-ins accept only the non-textual form of an argument. GetModuleHandleA tests moduleName != nullptr and, for any string at all, sets ERROR_FILE_NOT_FOUND and returns null. FindResourceA tests !IS_INTRESOURCE(name) and answers every string name with ERROR_RESOURCE_NAME_NOT_FOUND. Windows accepts a module's own file name in the first call, and "#101" as another spelling of identifier 101 in the second.

Today's callers mostly avoid the problem, because they pass null to GetModuleHandleA and build identifiers with MAKEINTRESOURCEA. Those paths have to give exactly what they give now. One caller asks for "ntdll.dll" and relies on the answer to learn something about its host, so a library name must still yield null in the native program. That rules out the cheap solution of returning the module for every name.

To recognise its own name, the module code needs the executable's path, which GetModuleFileNameA already obtains by calling readlink on /proc/self/exe. I move that read into a helper, SelfNativePath, which returns the UTF-8 path, or an empty string when readlink fails. GetModuleFileNameA then maps the empty string to the same ERROR_FILE_NOT_FOUND and zero result, and otherwise converts the path with WinPathFromNative as before. The buffer handling after the conversion keeps working on the same win string.

The less obvious decision is which encoding to compare in. The obvious route is to take the Windows form of the path, cut it after the last backslash and call strcasecmp. That is unsafe with GBK, because the second byte of a GBK character can have the value of a backslash or of an ASCII letter. The cut could land inside a character, and two different characters could compare equal once case is folded. So NamesSelf goes the other way: it converts the requested name with NativePathFromWin and compares in UTF-8, where the bytes of a non-ASCII character never look like ASCII. Case folding then covers ASCII letters, which is all I promise.

A requested name that contains a separator is compared with the whole path, while a bare name is compared with the part after the last slash. Consequently a file of the same name in another directory does not count as this module. A relative path such as bin\fontbuild does not match either, because it is neither the bare file name nor the full path. I prefer that to resolving it against the current directory, which says nothing about where the program was loaded from.

The extension needs one concession. Native executables usually have none, whereas code written for Windows asks for a name ending in ".exe". NamesSelf therefore tries an exact match first and then, only if the file does not already end in ".exe", tries its name with ".exe" appended. The condition matters: without it, an executable called tool.exe would also answer to tool.exe.exe. I do not do the reverse and let "tool" match tool.exe, because Windows treats a name without an extension as a library name.

Suppose the program runs from /opt/demo/fontbuild. Today GetModuleHandleA("FontBuild.exe") returns null with error 2. With the new code, the bare name is held against fontbuild, fails the exact comparison, then matches fontbuild.exe without regard to case, and the call returns the same handle as GetModuleHandleA(nullptr). The full path \opt\demo\fontbuild matches too, once its backslashes have become slashes. "ntdll.dll" matches neither spelling and still gives null with error 2.

For resources, ResourceId turns either form into a number. An integer name passes straight through. A string must start with "#" and continue with decimal digits, and anything else gives 0. Zero is a safe answer for failure because it marks the end of the block table, so no block can carry it. I parse the digits by hand instead of calling strtoul, which would also accept leading spaces and a sign. The value is checked against 0xFFFF after every digit, which matches the 16-bit range of integer identifiers and prevents overflow on a long string.

With a block 101 linked in, FindResourceA(nullptr, "#101", "DATA") gives null and error 1814 today, and will give the same HRSRC as MAKEINTRESOURCEA(101). "#", "#10x", "#65536" and "LOGO" all become 0 and keep failing with 1814. A null name is also 0, and it ends in 1814 as it does now, only without walking the table first. The module and type checks still come before the name, so a wrong type is still reported as a type error. The comment on integer identifiers needs a mention of the second spelling.

Tests should pin down that the own file name, with altered case and with ".exe" added, returns the handle that null returns, and that the result of GetModuleFileNameA can be passed back for an ordinary ASCII path. They should also check that a library name still fails. On the resource side, a test should compare the "#" form with the integer form for a linked block, and check the malformed and out-of-range strings together with their error code.

@@ -16,6 +16,43 @@
   static char self;
   return reinterpret_cast<HMODULE>(&self);
 }
+
+// The executable's own UTF-8 path, or empty when it cannot be read.
+std::string SelfNativePath() {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  if (n <= 0) return std::string();
+  exe[n] = '\0';
+  return exe;
+}
+
+// Whether a GBK module name means the executable: a name with a directory is
+// held against the whole path, a bare one against the file name. ".exe" may be
+// added to a file that lacks it, as native executables usually do. Compared in
+// UTF-8, since a GBK character can end in the byte of a backslash or a letter.
+bool NamesSelf(const char* moduleName) {
+  std::string self = SelfNativePath();
+  if (self.empty()) return false;
+  const std::string wanted = qzf::NativePathFromWin(moduleName);
+  if (wanted.find('/') == std::string::npos) self.erase(0, self.rfind('/') + 1);
+  if (strcasecmp(wanted.c_str(), self.c_str()) == 0) return true;
+  const bool hasExe = self.size() >= 4 && strcasecmp(self.c_str() + self.size() - 4, ".exe") == 0;
+  return !hasExe && strcasecmp(wanted.c_str(), (self + ".exe").c_str()) == 0;
+}
+
+// The identifier in a resource name: an integer one as it is, or the decimal
+// number after "#". Any other name gives 0, which no block has.
+std::uint64_t ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  std::uint64_t id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -23,14 +60,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) {
+  const std::string self = SelfNativePath();
+  if (self.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  exe[n] = '\0';
-  const std::string win = qzf::WinPathFromNative(exe);
+  const std::string win = qzf::WinPathFromNative(self);
   if (!fileName || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -48,8 +83,10 @@
   return static_cast<DWORD>(win.size());
 }
 
+// Null and the executable's own name both give the one module; any other name,
+// such as that of a library, is not found.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName != nullptr) {
+  if (moduleName != nullptr && !NamesSelf(moduleName)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -61,16 +98,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Only data blocks of type "DATA" with an integer identifier are carried.
+  // Only data blocks of type "DATA" with an integer identifier are carried;
+  // the identifier may also be spelled as text, "#101" for 101.
   if (!type || IS_INTRESOURCE(type) || strcasecmp(type, "DATA") != 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name) || qzf_embedded_blocks == nullptr) {
+  const std::uint64_t id = ResourceId(name);
+  if (id == 0 || qzf_embedded_blocks == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto id = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(name));
   for (const EmbeddedBlock* block = qzf_embedded_blocks; block->id != 0; ++block) {
     if (block->id == id) return reinterpret_cast<HRSRC>(const_cast<EmbeddedBlock*>(block));
   }
